The modal fit tests mostly judge the fit by its final vector. The fractions recovered by the regression, its chi-square and fitted values, the determinant of its normal matrix, the SVD solution and covariance, and a phase prepared once for many points have no checks of their own. A wrong coefficient or element weight could therefore pass unnoticed.

Please extend the tests to cover these results directly, including a duplicated standard, an element no standard contains, a phase with too few elements, and a matrix whose rows must be swapped. Existing checks must stay as they are.

The tests here lean on one number, the fit vector. That number is a summary of the residuals, so it says whether a point matches a phase, but it says little about how the match was reached. The regression also returns coefficients, fitted values, a chi-square and a determinant, and the decomposition has its own solve and covariance routines. I want these results checked directly, because a summary can look right while one of its ingredients is wrong.

The loop over two, three and four standards shows the gap well. It checks that the weighted residuals are orthogonal to the standards, that Variance equals the squared residual norm over n - m, and that the vector follows from Variance. Nothing there reads Coefficients, Fitted or ChiSquare. If Fitted were filled from the weighted design by mistake, for example, every one of those assertions would still hold as long as Residuals was correct.

I add three checks at that spot, since the loop already has x, y, sigma and r at hand. Fitted must equal x times Coefficients, the residuals must have the size of y minus Fitted, and ChiSquare must equal the sum of squared residuals, each divided by its sigma. I compare absolute values for the residuals because the interface does not state their sign, and a test should not settle a convention that the header leaves open.

The coefficients need a case with a known answer. A point built as 0.2, 0.5 and 0.3 of three standards has exactly those fractions as its least-squares solution, because the residuals are zero there and the standards are independent. This is true for any positive sigmas, so I run it once with every sigma equal to 1 and once with sigmas rising from 1 to 12. Under both, the coefficients must come back within 1e-9.

The unit-sigma run is also the right place for the determinant. The normal matrix could be read as weighted or unweighted, but with every sigma at 1 the two are the same matrix. I can therefore compare Determinant with the determinant of x transposed times x, without guessing at the weighting. I use a relative tolerance, because the entries of that matrix are large and its determinant grows with their cube.

The program is meant to prepare a phase once and then fit all the points of a run against it; ModalFitPrepare and the two-argument ModalFitModal exist for that. The one-call form is documented as the same thing in a single step. So the natural check is agreement: for one, two and three standards, weighted and unweighted, five points fitted against one ModalPhaseFit must give the same vectors as five separate calls. A prepared phase altered by its first point would show up at the second.

Agreement alone cannot catch a wrong weight, since both routes would share the mistake. I therefore pin the weights themselves. With the flag off, each weight is 1 / 100, that is 0.01. With it on, the weight is the element's mean over the standards, unless that mean is 0. I set the fourth row of the design to zero to reach that exception on purpose: its weight must be 0.01 in both modes, rather than 0 or infinity.

In the same test I rebuild the weighted design from the stored decomposition. The product of U, the diagonal of W and V transposed has to reproduce diag(Weight) times x. This ties the weights to the matrix that is actually decomposed, so a phase whose Weight is right but whose Svd came from the unweighted standards would fail.

The duplicated-standard case is the most instructive one for the solver. Take a point made of half the first standard and half the second, with the third a copy of the second. Today the test sees a vector near 0 and a smallest singular value of exactly 0, and any split of the second half between the two copies would give that same vector. With the dropped term left out, the solution has the smallest norm, which is 0.5, 0.25, 0.25.

The new lines ask ModalSVBKSB for exactly those three values within 1e-9. They also require ModalSVDVAR to be finite there, since it divides by the square of W and has to skip the zero one. I do not compare the covariance with an inverse in this case, because the normal matrix of a duplicated design has no inverse.

For a design of full rank that inverse does exist, so a separate test uses four random standards of twelve elements. U and V must have orthonormal columns, the product must rebuild the matrix, the solve must return 0.4, 0.3, 0.2 and 0.1, and the covariance times the normal matrix must be the identity. I check these as properties rather than comparing entries with stored numbers, because the signs of singular vectors are arbitrary and the random distribution may differ between standard libraries.

The LU test expects a determinant of 4 * (3 * 2 - 0) - 1 * (1 * 2 - 0), which is 22. That value is positive, so a routine that forgot the sign of the row permutation could probably still pass. I add the matrix with rows 0, 2 and 3, 0. Its first pivot is zero, so the rows have to change places and the determinant is -6. With the right-hand side 4, 9 the solution is 3, 2, and a solve that skipped the permutation would not produce it.

The guard test covers ModalLINREG's refusals only when ModalLINREG is called directly. Preparing a phase is where a run would meet them, so I add three standards of three elements there. The call must return false and raise one box with the text "Not enough data points for this fit order". I leave the box title out of this check, because the message and the single box are what matter to whoever prepares the phase.

Most of the new comparisons are between whole matrices, so I add one small helper, MaxDifference, which returns the largest absolute difference. Eigen's isApprox would be shorter, but it returns only a bool, and a failing check would then not say how far off the result was. I leave StandardErrors alone, since its scaling is not spelled out precisely enough to pin. The existing assertions stay untouched, and the program itself needs no change.

@@ -28,6 +28,12 @@
   ModalVector y = ModalVector::Zero(x.rows());
   for (std::size_t j = 0; j < fractions.size(); ++j) y += fractions[j] * x.col(static_cast<int>(j));
   return y;
+}
+
+// The largest absolute difference between two matrices or vectors of the same size.
+template <class A, class B>
+double MaxDifference(const A& a, const B& b) {
+  return (a - b).cwiseAbs().maxCoeff();
 }
 
 TEST(ModalFit, ExactMixturesOfTwoThreeAndFiveStandardsFitWithoutResidual) {
@@ -47,6 +53,70 @@
     }
   }
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The coefficients of an exact mixture are its fractions, whatever the sigmas.
+TEST(ModalFit, RegressionReturnsTheFractionsOfAnExactMixture) {
+  ScriptedUi ui;
+  UiBoxReport out(ui);
+  const int n = 12;
+  const ModalMatrix x = RandomStandards(n, 3, 31);
+  ModalParams fractions(3);
+  fractions << 0.2, 0.5, 0.3;
+  const ModalVector y = x * fractions;
+  const ModalSquare normal = x.transpose() * x;
+  for (const double step : {0.0, 1.0}) {
+    ModalVector sigma(n);
+    for (int i = 0; i < n; ++i) sigma(i) = 1.0 + step * i;
+    ModalRegression r;
+    ASSERT_TRUE(ModalLINREG(out, x, y, n, 3, MaxChannels, MaxModalStandards, sigma, r));
+    EXPECT_LT(MaxDifference(r.Coefficients, fractions), 1e-9) << step;
+    if (step == 0.0) {  // sigma 1 throughout: the normal matrix is the plain one
+      const double determinant = normal.determinant();
+      EXPECT_NEAR(r.Determinant, determinant, 1e-9 * determinant);
+    }
+  }
+}
+
+// A phase is prepared once for a run: every point fitted against it gets the vector that a
+// call of its own gives.
+TEST(ModalFit, APreparedPhaseServesEveryPoint) {
+  ScriptedUi ui;
+  UiBoxReport out(ui);
+  const int n = 12;
+  for (const int m : {1, 2, 3}) {
+    const ModalMatrix x = RandomStandards(n, m, 40u + static_cast<unsigned>(m));
+    for (const bool weight : {true, false}) {
+      ModalPhaseFit fit;
+      ASSERT_TRUE(ModalFitPrepare(out, n, m, x, weight, fit));
+      for (unsigned point = 0; point < 5; ++point) {
+        const ModalVector y = RandomStandards(n, 1, 60u + point).col(0);
+        double vector = -1.0;
+        ASSERT_TRUE(ModalFitModal(out, n, m, y, x, vector, weight));
+        EXPECT_NEAR(ModalFitModal(fit, y), vector, 1e-9 * vector) << m << " point " << point;
+      }
+    }
+  }
+}
+
+// An element weighs its mean over the standards, or 1 / 100 without the weight flag and
+// where no standard contains it; the weighted design is what is decomposed.
+TEST(ModalFit, ElementsWeighByTheirMeanOverThePhase) {
+  ScriptedUi ui;
+  UiBoxReport out(ui);
+  ModalMatrix x = RandomStandards(10, 3, 51);
+  x.row(3).setZero();
+  for (const bool weight : {true, false}) {
+    ModalPhaseFit fit;
+    ASSERT_TRUE(ModalFitPrepare(out, 10, 3, x, weight, fit));
+    for (int i = 0; i < 10; ++i) {
+      const double mean = x.row(i).mean();
+      EXPECT_NEAR(fit.Weight(i), weight && mean != 0.0 ? mean : 0.01, 1e-12) << i;
+    }
+    const ModalMatrix design = fit.Weight.asDiagonal() * x;
+    EXPECT_LT(MaxDifference(fit.Svd.U * fit.Svd.W.asDiagonal() * fit.Svd.V.transpose(), design),
+              1e-9 * design.maxCoeff());
+  }
 }
 
 // One standard: the plain sum of squared differences; two: the residual variance of the
@@ -75,6 +145,11 @@
     const ModalParams gradient = x.transpose() * w.cwiseProduct(w).cwiseProduct(r.Residuals);
     EXPECT_LT(gradient.cwiseAbs().maxCoeff(), 1e-7 * y.squaredNorm()) << m;
     EXPECT_NEAR(r.Variance, r.Residuals.squaredNorm() / (n - m), 1e-12 * r.Variance);
+    EXPECT_LT(MaxDifference(r.Fitted, x * r.Coefficients), 1e-9 * y.maxCoeff()) << m;
+    EXPECT_LT(MaxDifference(r.Residuals.cwiseAbs(), (y - r.Fitted).cwiseAbs()),
+              1e-9 * y.maxCoeff()) << m;
+    const double chiSquare = r.Residuals.cwiseQuotient(sigma).squaredNorm();
+    EXPECT_NEAR(r.ChiSquare, chiSquare, 1e-9 * chiSquare) << m;
     ASSERT_TRUE(ModalFitModal(out, n, m, y, x, vector, true));
     const double expected = m == 2 ? r.Variance : std::sqrt(r.Variance) / m;
     EXPECT_NEAR(vector, expected, 1e-9 * expected) << m;
@@ -99,6 +174,13 @@
                              c.mmax, ModalVector::Ones(c.n), r));
     EXPECT_TRUE(ui.hasBox("ModalLINREG", c.text)) << c.text;
   }
+  // Preparing a phase meets the same refusal, before any point is fitted.
+  ScriptedUi ui;
+  UiBoxReport out(ui);
+  ModalPhaseFit fit;
+  EXPECT_FALSE(ModalFitPrepare(out, 3, 3, RandomStandards(3, 3, 3), true, fit));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Not enough data points for this fit order");
 }
 
 // Two identical standards: the design has a zero singular value, which the cut-off drops;
@@ -115,6 +197,11 @@
   ModalSvd svd;
   ASSERT_TRUE(ModalSVDCMP(out, x, svd));
   EXPECT_EQ(svd.W.minCoeff(), 0.0);
+  // Without the dropped term the two copies share their fraction equally.
+  ModalParams shared(3);
+  shared << 0.5, 0.25, 0.25;
+  EXPECT_LT(MaxDifference(ModalSVBKSB(svd, y), shared), 1e-9);
+  EXPECT_TRUE(ModalSVDVAR(svd).allFinite());
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -132,6 +219,35 @@
   ModalParams b(3);
   b << 1, 2, 3;
   EXPECT_LT((a * Plan3dLUBKSB(lu, b) - b).norm(), 1e-12);
+  // A zero pivot makes the rows change places, which turns the sign of the determinant.
+  ModalSquare swapped(2, 2);
+  swapped << 0, 2, 3, 0;
+  Plan3dLU turned;
+  ASSERT_TRUE(Plan3dLUDCMP(out, swapped, turned));
+  EXPECT_NEAR(turned.Determinant, -6.0, 1e-12);
+  ModalParams c(2), solution(2);
+  c << 4, 9;
+  solution << 3, 2;
+  EXPECT_LT(MaxDifference(Plan3dLUBKSB(turned, c), solution), 1e-12);
+}
+
+TEST(ModalFit, TheDecompositionRebuildsItsMatrixAndSolves) {
+  ScriptedUi ui;
+  UiBoxReport out(ui);
+  const ModalMatrix a = RandomStandards(12, 4, 17);
+  ModalSvd svd;
+  ASSERT_TRUE(ModalSVDCMP(out, a, svd));
+  const ModalSquare identity = ModalSquare::Identity(4, 4);
+  EXPECT_LT(MaxDifference(svd.U.transpose() * svd.U, identity), 1e-10);
+  EXPECT_LT(MaxDifference(svd.V.transpose() * svd.V, identity), 1e-10);
+  EXPECT_LT(MaxDifference(svd.U * svd.W.asDiagonal() * svd.V.transpose(), a),
+            1e-10 * a.maxCoeff());
+  ModalParams fractions(4);
+  fractions << 0.4, 0.3, 0.2, 0.1;
+  EXPECT_LT(MaxDifference(ModalSVBKSB(svd, a * fractions), fractions), 1e-9);
+  // The covariance is the inverse of the normal matrix.
+  const ModalSquare normal = a.transpose() * a;
+  EXPECT_LT(MaxDifference(ModalSVDVAR(svd) * normal, identity), 1e-9);
 }
 
 TEST(ModalFit, Statistics) {
